The echo filter tests for matching an instant once and for keeping the newest 200 writes per table repeat the same table names and timestamps in nearly every call. This hides which part of a write each check varies, and the row called `first` is not the first one remembered. Make both tests easier to read, while keeping their checks and order of calls the same.

In `MatchesTheSameInstantOnce`, the write for id 5 at `2024-05-06T10:00:00.123456Z` is spelled out three times: when it is remembered, in the probe against the `patient` table, and in the final probe after the match. To see that the `patient` probe differs only in its table, a reader has to compare two 27-character timestamps digit by digit, right next to a probe whose timestamp really does differ in the last digit. Naming that row `written` settles the question: a probe that passes `written` asks about the identical row, and a spelled-out one deliberately changes something.

`KeepsTheNewest200WritesPerTable` has the same noise and also a misleading name. `first` holds id 1 at 10:00, yet the first write remembered for id 1 is the inline one at 09:00, and `first` only goes in after the loop as the renewal. Apart from that 09:00 write, every row in the test uses 10:00, so the id is the only thing that varies. A small local lambda, `rowAtTen(id)`, says exactly that, and the single remaining call to `write` with 09:00 then stands out as the old time. `first` is no longer needed, because `rowAtTen(1)` serves for both the renewal and the last look at id 1.

I considered giving `write` a default time instead, but the time is half of what decides a match, and a default would hide it from tests where it matters. File-wide `QString` constants would also work, but they would be constructed before `main` and would sit far from the checks. Locals called `room` and `patient` keep each test readable on its own. I keep the 200 and 201 as plain numbers, because the limit is what this test pins down, and deriving it from `maxPerTable` would let a changed default pass unnoticed.

The order of calls has to stay exactly as it is, since `isEcho` forgets a write once it matches. The three misses must still come before the match in the first test, and the renewal of id 1 must still come before id 201 is remembered. Reusing `written` is safe, because `remember` and `isEcho` both take the row by const reference, so no call can alter it for the next one.

The inputs stay equal in value. For the match, the present lines remember id 5 at 10:00:00.123456Z and probe with 12:00:00.123456+02:00, which is the same instant and gives true; the new lines pass the same two rows and expect true as well. For the eviction, the present lines probe `room` with `first`, id 1 at 10:00, and expect false, because id 201 has pushed id 1 out; `rowAtTen(1)` builds an equal row and the expectation is still false. No new case is needed, since the existing expectations already pin this behaviour and each of them is kept.

@@ -19,16 +19,18 @@
 TEST(OwnWriteEchoFilter, MatchesTheSameInstantOnce)
 {
     OwnWriteEchoFilter filter;
-    filter.remember(QStringLiteral("room"), write(5, "2024-05-06T10:00:00.123456Z"));
+    const QString room = QStringLiteral("room");
+    const Row written = write(5, "2024-05-06T10:00:00.123456Z");
+    filter.remember(room, written);
 
     // These three misses must leave the remembered write in place, or the match after them would
     // fail.
-    EXPECT_FALSE(filter.isEcho(QStringLiteral("patient"), write(5, "2024-05-06T10:00:00.123456Z")));
-    EXPECT_FALSE(filter.isEcho(QStringLiteral("room"), write(5, "2024-05-06T10:00:00.123457Z")));
-    EXPECT_FALSE(filter.isEcho(QStringLiteral("room"), write(6, "2024-05-06T10:00:00.123456Z")));
+    EXPECT_FALSE(filter.isEcho(QStringLiteral("patient"), written));
+    EXPECT_FALSE(filter.isEcho(room, write(5, "2024-05-06T10:00:00.123457Z")));
+    EXPECT_FALSE(filter.isEcho(room, write(6, "2024-05-06T10:00:00.123456Z")));
     // The same instant in another text form.
-    EXPECT_TRUE(filter.isEcho(QStringLiteral("room"), write(5, "2024-05-06T12:00:00.123456+02:00")));
-    EXPECT_FALSE(filter.isEcho(QStringLiteral("room"), write(5, "2024-05-06T10:00:00.123456Z")));
+    EXPECT_TRUE(filter.isEcho(room, write(5, "2024-05-06T12:00:00.123456+02:00")));
+    EXPECT_FALSE(filter.isEcho(room, written));
 }
 
 TEST(OwnWriteEchoFilter, RemembersOnlyRowsWithIntegerIdAndReadableTime)
@@ -57,19 +59,22 @@
 TEST(OwnWriteEchoFilter, KeepsTheNewest200WritesPerTable)
 {
     OwnWriteEchoFilter filter;
-    const Row first = write(1, "2024-05-06T10:00:00Z");
+    const QString room = QStringLiteral("room");
+    const QString patient = QStringLiteral("patient");
+    // Apart from the first write of id 1, the rows here differ only in their id.
+    const auto rowAtTen = [](int id) { return write(id, "2024-05-06T10:00:00Z"); };
     // Id 1 goes in first and is the oldest; with ids 2 to 200 the table holds exactly 200 writes.
-    filter.remember(QStringLiteral("room"), write(1, "2024-05-06T09:00:00Z"));
+    filter.remember(room, write(1, "2024-05-06T09:00:00Z"));
     for (int id = 2; id <= 200; ++id)
-        filter.remember(QStringLiteral("room"), write(id, "2024-05-06T10:00:00Z"));
-    filter.remember(QStringLiteral("room"), first); // a new time for id 1, which keeps its place
-    filter.remember(QStringLiteral("patient"), write(1, "2024-05-06T10:00:00Z"));
+        filter.remember(room, rowAtTen(id));
+    filter.remember(room, rowAtTen(1)); // a new time for id 1, which keeps its place
+    filter.remember(patient, rowAtTen(1));
     // The 201st id pushes out id 1 although its time was just renewed; the patient entry counts
     // for its own table.
-    filter.remember(QStringLiteral("room"), write(201, "2024-05-06T10:00:00Z"));
+    filter.remember(room, rowAtTen(201));
 
-    EXPECT_FALSE(filter.isEcho(QStringLiteral("room"), first));
-    EXPECT_TRUE(filter.isEcho(QStringLiteral("room"), write(2, "2024-05-06T10:00:00Z")));
-    EXPECT_TRUE(filter.isEcho(QStringLiteral("room"), write(201, "2024-05-06T10:00:00Z")));
-    EXPECT_TRUE(filter.isEcho(QStringLiteral("patient"), write(1, "2024-05-06T10:00:00Z")));
+    EXPECT_FALSE(filter.isEcho(room, rowAtTen(1)));
+    EXPECT_TRUE(filter.isEcho(room, rowAtTen(2)));
+    EXPECT_TRUE(filter.isEcho(room, rowAtTen(201)));
+    EXPECT_TRUE(filter.isEcho(patient, rowAtTen(1)));
 }
